The backend keeps a dropped temporary table, emptied, so that creating it again with the same text changes no schema. Such a table has to look exactly like a dropped one, but the tests check that only through the catalog and an empty recreation outside a transaction. Please extend the backend tests to cover a rolled-back DROP, a rolled-back re-creation, a query on a dropped table, and a recreated table with an AUTOINCREMENT column. A slip here would give callers stale rows or lost data, not an error. Existing checks must stay as strict.

The backend does not always drop a temporary table when it is asked to. When a DROP TABLE names a temporary table that qualifies, the backend empties the table and parks it, and a later CREATE with the same text takes it back without a schema change. That saves SQLite from preparing every cached statement again. The price is that the table still exists in the connection's temporary schema while every caller must believe that it is gone.

The present checks look at this from the speed side. The test around `TempSchemaVersion` creates `[#Work]`, drops it, creates it again, counts zero rows, drops it once more and expects the schema version to be unchanged. It then asks `TableColumns` and expects no answer. These are good checks, but the catalog is only one way to notice a parked table, and I do not see a query against the dropped table in these lines.

Transactions are the more serious case. The check on `#Gone` ends with a `TableColumns` call that expects no value after a rollback, but that table is created for the first time and is never parked. The parked bookkeeping promises that a rollback restores what was parked when the transaction began. There are two directions to pin down: a table parked inside the transaction must come back, and a table taken back inside the transaction must be dropped again.

For the first direction I take `[#Kept]` with one row, begin a transaction, drop the table and roll back. Inside the transaction the catalog must not find it. Afterwards the catalog must find it and the count must be 1. The count matters as much as the catalog answer, because parking empties the table: an implementation that restored the name but not the contents would give 0 here, and a check on `TableColumns` alone would accept that.

For the second direction I create and drop `[#Back]` before the transaction, then create it again and insert a row inside it. After the rollback, `TableColumns("#Back")` must be empty and a count must raise `db::DatabaseException`. If the bookkeeping forgot that the table was parked before the transaction, the physical table would still be there and the count would quietly return 0. I ask the catalog first, because a native statement that names a parked table drops it for real, so a query before the lookup would hide a wrong catalog answer.

The same side effect decides where the plain query check goes in the `[#Work]` test. It would be natural to place it directly after the second drop, next to the existing `EXPECT_FALSE`. However, the query would then drop the table for real and change the schema version, so the later `EXPECT_NE` on the version would hold whatever the differing CREATE did. I put the extra drop and the failing query after the last existing check, where nothing that follows depends on the version. At that point `[#Work]` has the `[FName]` definition, and after the drop the count has to raise instead of returning 0.

The last case is the AUTOINCREMENT column. SQLite keeps that counter in another table, so emptying the table does not reset it, and the backend is meant to drop such a table for real. With `[#Rows]` I insert one row, drop the table, create it from the same text and insert one row again. The `[FID]` of that row must be 1. If the table were parked by mistake, the counter would survive and the value would be 2, while a row count would be 1 in both cases. That is why the check reads the identifier and not the count.

Several of these checks count rows, so a small `RowCount` helper beside `Run` in the fixture keeps them readable. The existing count on `[#Work]` uses it as well; it sends the same SQL text and still expects 0. For the failing queries I check only the exception type. The exact `DbErrorKind` is probably `kNoSuchObject`, but that mapping is a separate matter and these cases do not need it.

I considered using the statement observer to assert which native statements run. That would tie the tests to how parking is done, whereas the promise to callers is only about what they can see. Plain results, catalog answers and exceptions stay valid if parking is later done differently or removed. The comment at the top of the file also needs to mention the dropped tables, because it describes only opening files and the statement cache.

@@ -1,5 +1,6 @@
-// Tests of the native-statement backend: opening files, and the statement cache across temporary
-// tables created again.
+// Tests of the native-statement backend: opening files, the statement cache across temporary
+// tables created again, and that a dropped temporary table looks dropped to queries, rollbacks and
+// the table created after it.
 #include "platform/sqlite/sqlite_backend.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 class Backend : public ::testing::Test {
  protected:
   tsql::StatementResult Run(std::string_view sql) { return backend_.Run(sql, {}); }
+  int64_t RowCount(const std::string& table) {
+    return Run("SELECT COUNT(*) FROM " + table).rows[0][0].ToInt64();
+  }
 
   cb::testing::TempDatabase dir_;
   SqliteBackend backend_{dir_.File("b.db"), SqliteOptions{}};
@@ -42,6 +46,31 @@
   EXPECT_FALSE(backend_.TableColumns("#Gone").has_value());
 }
 
+// Dropping may only empty the table and keep it, so a rollback must restore its rows too.
+TEST_F(Backend, RolledBackDropBringsTheTemporaryTableBackWithItsRows) {
+  (void)Run("CREATE TEMP TABLE [#Kept] ([FID] INT NOT NULL)");
+  (void)Run("INSERT INTO [#Kept] VALUES (1)");
+  backend_.RunNative("BEGIN IMMEDIATE");
+  (void)Run("DROP TABLE temp.[#Kept]");
+  EXPECT_FALSE(backend_.TableColumns("#Kept").has_value());
+  backend_.RunNative("ROLLBACK");
+  EXPECT_TRUE(backend_.TableColumns("#Kept").has_value());
+  EXPECT_EQ(RowCount("[#Kept]"), 1);
+}
+
+// The catalog is asked first: a query that names a kept table drops it for real.
+TEST_F(Backend, RolledBackCreateLeavesTheTemporaryTableDropped) {
+  const std::string create = "CREATE TEMP TABLE [#Back] ([FID] INT NOT NULL)";
+  (void)Run(create);
+  (void)Run("DROP TABLE temp.[#Back]");
+  backend_.RunNative("BEGIN IMMEDIATE");
+  (void)Run(create);
+  (void)Run("INSERT INTO [#Back] VALUES (1)");
+  backend_.RunNative("ROLLBACK");
+  EXPECT_FALSE(backend_.TableColumns("#Back").has_value());
+  EXPECT_THROW((void)RowCount("[#Back]"), db::DatabaseException);
+}
+
 int TempSchemaVersion(SqliteBackend& backend) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(backend.handle(), "PRAGMA temp.schema_version", -1, &statement, nullptr);
@@ -60,7 +89,7 @@
   (void)Run(drop);
   const int version = TempSchemaVersion(backend_);
   (void)Run(create);
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM [#Work]").rows[0][0].ToInt64(), 0);
+  EXPECT_EQ(RowCount("[#Work]"), 0);
   (void)Run(drop);
   EXPECT_EQ(TempSchemaVersion(backend_), version);
   EXPECT_FALSE(backend_.TableColumns("#Work").has_value());
@@ -68,6 +97,21 @@
   EXPECT_NE(TempSchemaVersion(backend_), version);
   ASSERT_TRUE(backend_.TableColumns("#work").has_value());
   EXPECT_EQ(backend_.TableColumns("#work")->front().name, "FName");
+  (void)Run(drop);
+  EXPECT_THROW((void)RowCount("[#Work]"), db::DatabaseException);
+}
+
+// SQLite keeps an AUTOINCREMENT counter outside the table; it must not outlive the DROP.
+TEST_F(Backend, AutoincrementStartsAgainWithItsTemporaryTable) {
+  const std::string create =
+      "CREATE TEMP TABLE [#Rows] ([FID] INTEGER PRIMARY KEY AUTOINCREMENT, [FName] TEXT NULL)";
+  const std::string insert = "INSERT INTO [#Rows] ([FName]) VALUES ('a')";
+  (void)Run(create);
+  (void)Run(insert);
+  (void)Run("DROP TABLE temp.[#Rows]");
+  (void)Run(create);
+  (void)Run(insert);
+  EXPECT_EQ(Run("SELECT [FID] FROM [#Rows]").rows[0][0].ToInt64(), 1);
 }
 
 }  // namespace
